`_ensure_captive_portal_dialog` is hard to read because it mixes its own decision, whether to reuse the open sign-in dialog or build a new one, with low-level detail: handling a refused focus, copying inputs for the detection thread, and remembering the dialog's address until its window goes. The detection call is also written out a second time in `detect_captive_portal`, so a change to its inputs has to be made twice. Please have the detection call stated once and leave the dialog function with just its main steps. Results, time-outs, focus handling and dialog registration must stay as they are.

`_ensure_captive_portal_dialog` has a simple job: if a sign-in dialog is open, focus it and hand it any new result; otherwise fill in the hooks and create one. At present that outline is buried. The reuse branch contains a five-line try block around one Tk call, and the creation branch contains a capture list with three copied inputs, followed by a shared pointer to a raw pointer that two lambdas use to communicate. Each piece is correct, but a reader has to work through all of them to see the two outcomes.

There is also real duplication. `detect_captive_portal` calls `network::detect_captive_portal` with the probes, the HTTP client settings and a time-out. The lambda in `hooks.detect` makes the same call with the same three inputs, except that it copies them first because it runs on the detection thread. If the detection ever takes another input, both places need it, and forgetting one would make the dialog and the silent check behave differently.

I want one function that takes the three inputs by value and returns a callable that owns them. `hooks.detect` stores that callable, and the member function builds one and calls it immediately. The comment about the detection thread having its own copy then belongs on this function, because that is where the copies are made.

The obvious alternative is to let `hooks.detect` capture `this` and call the member `detect_captive_portal()`. That is shorter, but it would read the probes and settings from the application on the detection thread, at whatever moment the thread gets there. The present comment rules this out explicitly: nothing the thread reads may change under it. So I share the form that copies, not the one that reads live. The price is that the member function now copies a short list of probes before each call, which is negligible beside the network requests that follow.

The time-out rule must not move into the shared function, because the two users differ there. For `detect_captive_portal(std::chrono::milliseconds(200))`, the present code passes 200 ms through `value_or`, and the new code passes the same 200 ms into the callable. Called without an argument, both fall back to `timings.captive_portal_check_timeout`. The dialog always uses that timing, read when the hooks are filled in, and it still does.

The address handling needs more care. `on_destroyed` takes no argument, while `_clear_captive_portal_dialog` needs to know which dialog is going, so `on_built` records the address in a shared box. It is tempting to drop the box and clear whatever dialog is currently registered. That would be wrong: the registry deliberately forgets a dialog only when it is the one named. Suppose dialog A has been replaced by dialog B and A's window then goes. Today the box holds A's address, so B stays registered; clearing the current entry would drop B. I therefore keep the box and move it into a helper that turns the two hooks into a pair of callbacks, one receiving the built dialog and one receiving the same dialog's address. In the A and B case, the second callback still gets A.

The order inside `on_built` matters as well. The address is stored before the dialog is passed on for registration, so a window that goes straight afterwards already finds the right address. The helper keeps that order, and its callbacks still go through `_register_captive_portal_dialog` and `_clear_captive_portal_dialog`. The comment explaining why registration comes before the window is shown stays at the call, since it describes this dialog function's decision and not the helper's mechanics.

The focus call becomes a small helper that still catches only `tk::TclError`. If the window system refuses the focus, the error is swallowed and the function goes on to deliver `initial_state` when there is one, exactly as now. Any other exception still propagates. All three helpers go into an unnamed namespace and receive what they need as parameters. The class declaration therefore stays untouched, and the helpers do not depend on which members of `StatusAgentApp` are accessible from outside. The file as a whole gets a little longer; the gain is the single detection call and a dialog function that reads as steps.

No caller should notice anything. The Wi-Fi code starts the silent probe as before, and the dialog tests keep calling the same members. Since behaviour is meant to stay fixed, I don't think a new test is strictly necessary. The cases worth having pinned down are that an explicit time-out wins over the configured one, that a second request while a dialog is open returns that same dialog, and that a replaced dialog's window going leaves its successor registered. Whether the existing tests already cover the last one still has to be checked.

@@ -5,10 +5,45 @@
 
 namespace app {
 
+namespace {
+
+/// One detection with inputs of its own: they are copied in here, so nothing it reads changes under the
+/// thread that runs it.
+std::function<network::CaptivePortalResult()> detection_with_own_inputs(network::CaptivePortalProbes probes,
+                                                                        base::HttpClientSettings settings,
+                                                                        std::chrono::milliseconds timeout) {
+  return [probes = std::move(probes), settings = std::move(settings), timeout] {
+    return network::detect_captive_portal(probes, settings, timeout);
+  };
+}
+
+void focus_if_allowed(tk::Interp& interp, const std::string& window) {
+  try {
+    interp.call({"focus", "-force", window});
+  } catch (const tk::TclError&) {
+    // The window system may refuse the focus; the window stays as it is.
+  }
+}
+
+/// Fills the two window hooks: `opened` gets the dialog once it is built, `gone` the address of the same
+/// dialog once its window goes. on_destroyed names no dialog, so the address is kept from on_built.
+void report_window_life(network::CaptivePortalDialogHooks& hooks,
+                        std::function<void(const std::shared_ptr<network::CaptivePortalDialog>&)> opened,
+                        std::function<void(const network::CaptivePortalDialog*)> gone) {
+  auto self = std::make_shared<const network::CaptivePortalDialog*>(nullptr);
+  hooks.on_built = [self, opened = std::move(opened)](const std::shared_ptr<network::CaptivePortalDialog>& dialog) {
+    *self = dialog.get();
+    opened(dialog);
+  };
+  hooks.on_destroyed = [self, gone = std::move(gone)] { gone(*self); };
+}
+
+} // namespace
+
 network::CaptivePortalResult StatusAgentApp::detect_captive_portal(
     std::optional<std::chrono::milliseconds> timeout) const {
-  return network::detect_captive_portal(captive_portal_probes, http_client_settings(),
-                                        timeout.value_or(timings.captive_portal_check_timeout));
+  return detection_with_own_inputs(captive_portal_probes, http_client_settings(),
+                                   timeout.value_or(timings.captive_portal_check_timeout))();
 }
 
 network::SignInLaunchResult StatusAgentApp::launch_captive_portal_browser(const std::optional<std::string>& url) {
@@ -46,32 +81,22 @@
 std::shared_ptr<network::CaptivePortalDialog> StatusAgentApp::_ensure_captive_portal_dialog(
     const std::optional<network::CaptivePortalResult>& initial_state, bool auto_launch) {
   if (auto open = captive_portal_dialogs.current(); open && open->exists()) {
-    try {
-      tk.call({"focus", "-force", open->path()});
-    } catch (const tk::TclError&) {
-      // The window system may refuse the focus; the dialog stays as it is.
-    }
+    focus_if_allowed(tk, open->path());
     if (initial_state) open->deliver_detection_result(*initial_state, auto_launch);
     return open;
   }
 
   network::CaptivePortalDialogHooks hooks;
   hooks.text = language_getter();
-  // The detection thread gets its own copy of the probes: nothing it reads changes under it.
-  hooks.detect = [probes = captive_portal_probes, settings = http_client_settings(),
-                  timeout = timings.captive_portal_check_timeout] {
-    return network::detect_captive_portal(probes, settings, timeout);
-  };
+  hooks.detect = detection_with_own_inputs(captive_portal_probes, http_client_settings(),
+                                           timings.captive_portal_check_timeout);
   hooks.launch_browser = [this](const std::string& url) { return launch_captive_portal_browser(url); };
   hooks.default_login_url = captive_portal_probes.redirect_url;
   // Registered before the window is shown, so a result arriving meanwhile reaches this dialog and opens
   // no second one; every way its window goes empties the registry.
-  auto self = std::make_shared<const network::CaptivePortalDialog*>(nullptr);
-  hooks.on_built = [this, self](const std::shared_ptr<network::CaptivePortalDialog>& dialog) {
-    *self = dialog.get();
-    _register_captive_portal_dialog(dialog);
-  };
-  hooks.on_destroyed = [this, self] { _clear_captive_portal_dialog(*self); };
+  report_window_life(
+      hooks, [this](const auto& dialog) { _register_captive_portal_dialog(dialog); },
+      [this](const auto* dialog) { _clear_captive_portal_dialog(dialog); });
 
   return network::CaptivePortalDialog::create(tk, style, root, background, std::move(hooks), initial_state,
                                               auto_launch);
